A second copy that starts right after the first one can fail to bring the running window forward. The first copy takes the lock before it listens on its socket. A request that arrives in between fails at once, as though nobody were there, although `AskRunningToShow` was given two seconds. Such a request should still get through if the first copy starts listening within the given time. That time should also limit the whole request, because today each step may use it up again. When there is no lock file, the answer should still come without delay.

`Acquire` does its work in a fixed order. It takes the lock with `tryLock(0)`, records the path in `HeldHere()`, removes any old socket with `QLocalServer::removeServer`, and only then calls `server_.listen(socketPath)`. Between the lock and the `listen` call there is a short period in which this copy already counts as the running one but cannot be reached.

A second copy started in that period fails to acquire the lock, and `main` then calls `AskRunningToShow()`. The present code makes one call to `connectToServer` and then `waitForConnected(timeoutMs)`. The timeout does not help here, because it only covers a connection attempt that is still pending. If the socket path does not exist yet, or is a leftover from a crashed copy that nobody listens on, the attempt fails immediately and the function returns false. The second copy has then lost its chance to bring the window forward, although the first copy is about to be ready.

The same function has a second weakness that matters as soon as I retry. `timeoutMs` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. With the default of 2000, the three waits together may take up to 6000 ms. If a retry loop were added on top of that, the caller could no longer tell how long a request may last. So I want one `QDeadlineTimer` created at the start, with each wait receiving what is left of it.

One alternative is to reorder `Acquire` so that it listens before it locks. That is wrong, because `removeServer` deletes whatever socket is at the path, and only the lock entitles a copy to do so. A copy without the lock could remove the socket of a healthy running copy. The order in `Acquire` is right, so the asking side has to allow for the gap.

The retry needs a condition, otherwise a request with nobody running would always take the whole timeout. The lock file is the natural signal: a starting copy creates it before its socket exists. If the connection fails and there is no lock file, nobody is starting, and the first failure is final. If the lock file exists, the code sleeps briefly and tries again until the deadline. I considered deciding by the socket's error code instead, but a missing or refused socket looks the same whether a copy is starting or absent, so the code would not answer the question.

Take the default call with a first copy that starts listening 40 ms after the request begins. Under the present lines, the single attempt fails at about 0 ms and the result is false. Under the new lines, the attempts fall at roughly 0, 25 and 50 ms. The third one connects, and the write and the disconnect share the remaining 1950 ms or so. Now take a directory with neither lock nor socket: both the present and the new lines return false after one failed attempt, without sleeping.

There is one cost. If a copy holds the lock but its `listen` call failed, which the comment in `Acquire` accepts as "only unreachable", a request to it now takes the full timeout before it returns false, where today it fails at once. The same holds for a lock file that a dead process left behind. From the asking side, neither can be told apart from a copy that is still starting. A delay of at most two seconds by default, in a process that has no window to show, seems a fair price. A copy that is shutting down costs less, because its lock file disappears and the next failed attempt then ends the loop.

The limits of the timer need some care. `remainingTime()` returns 0 once the deadline has passed and -1 when there is no limit, and a negative `timeoutMs` produces the latter, just as Qt's own wait functions treat -1 as unlimited. The sleep must therefore not take the plain minimum of the interval and the remaining time, since -1 converted to the unsigned argument of `msleep` would be enormous. With a limit, the sleep is shortened to the time left, so it does not run deliberately past the deadline. A timeout of 0 still gets one attempt, because the check comes after the connection has been tried.

I also call `abort()` on the socket after a failed attempt. `connectToServer` does not accept a socket that is still connecting, and this way each new attempt starts from a closed one.

The asking side now needs the lock path as well as the socket path, and it cannot rely on `lockPath_`, which is assigned in `Acquire` and is empty on an object that only asks. Two small functions that build the paths from the directory serve both sides, so the names cannot drift apart. They produce the same strings as today, and the bytes sent remain `kShow`, so a copy that is already running understands the request as before.

A test should create the lock file in a temporary directory, start a request on another thread, begin listening there a little later, and expect true. A second test should keep the lock file without any listener and expect false after about the given timeout rather than a multiple of it. A third should use an empty directory with a long timeout and expect false almost immediately. The existing expectation that a lone copy gets false from `AskRunningToShow(2000)` holds under the new lines in either situation, with or without a lock file.

@@ -1,9 +1,12 @@
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSet>
+#include <QThread>
 #include <cstdio>
 
 namespace quell {
@@ -12,11 +15,21 @@
 
 const QString kName = QStringLiteral("QuellServerApp");
 const QByteArray kShow = "show\n";
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 25;
 
 QString RuntimeDir() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
+}
+
+QString SocketPath(const QString& dir) {
+  return dir + QLatin1Char('/') + kName;
+}
+
+QString LockPath(const QString& dir) {
+  return SocketPath(dir) + QStringLiteral(".lock");
 }
 
 // Lock files held by a SingleInstance of this process.
@@ -37,6 +50,27 @@
   return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// What is left for the next wait; -1 (no limit) for a deadline without end.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy before the deadline. That copy takes its lock
+// before it listens, so a failure while the lock file exists may only mean
+// that it is still starting: the connection is then tried again. Without a
+// lock file nobody is starting, and the first failure is final.
+bool ConnectToRunning(QLocalSocket& socket, const QString& dir, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(SocketPath(dir));
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    socket.abort();  // the next attempt needs a closed socket
+    const qint64 left = deadline.remainingTime();
+    if (left == 0 || !QFile::exists(LockPath(dir))) return false;
+    const qint64 pause = left < 0 ? kRetryMs : qMin(kRetryMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(RuntimeDir(), parent) {}
@@ -52,7 +86,7 @@
 }
 
 bool SingleInstance::Acquire() {
-  lockPath_ = dir_ + QLatin1Char('/') + kName + QStringLiteral(".lock");
+  lockPath_ = LockPath(dir_);
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // a lock left by a dead process is detected by its pid
   if (!lock_->tryLock(0) && !TakeOverLockOfEarlierLife(*lock_, lockPath_)) {
@@ -69,7 +103,9 @@
   }
   HeldHere().insert(lockPath_);
   // The socket lives beside the lock; one left by a crashed copy is removed.
-  const QString socketPath = dir_ + QLatin1Char('/') + kName;
+  // Only the holder of the lock may do that, so the lock always comes first;
+  // a copy that asks in between keeps trying, see ConnectToRunning.
+  const QString socketPath = SocketPath(dir_);
   QLocalServer::removeServer(socketPath);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socketPath);  // without it the copy still runs, only unreachable
@@ -77,13 +113,15 @@
 }
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
+  // One limit for the whole request: each wait gets what the earlier ones left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(dir_ + QLatin1Char('/') + kName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToRunning(socket, dir_, deadline)) return false;
   socket.write(kShow);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(RemainingMs(deadline));
   return sent;
 }
 
